The conversion batch tests leave several documented parts of a run unchecked. No case cuts the silent ends of a source, none changes the silence lengths while a run is going, and none looks at what the window is told when the work is over. A regression there would pass unnoticed, although each one affects the files or folder the user gets.

Please cover the four silence cut modes, the cut combined with added silence and fades, a source without any sound, lengths that change between two files, and the end report of a stopped and an aborted run.

The comment at the top of the test file states its scope: outputs, log lines, messages, and the stop and skip paths. That leaves out three things that the batch promises its callers. `ConvertSettings` carries a `silenceCut` mode and a `readTimes` source, and `RunHooks` carries a `workDone` hook. I want a failing test if any of these three breaks.

The stop case shows the gap most clearly. It checks that one file is converted, that `b.wav` is absent, and that exactly two texts are shown, the stop notice and the summary. A driver that never called `workDone`, or called it after the summary, would satisfy all of that. The window would then keep its running screen, or restore it too late.

The abort case has the same weakness from the other side. It checks that the run stops with nothing converted and that the last box says no file is selected. It does not check which folder is reported when nothing was written, and the contract says that this is the empty string.

For the silence cut I build a source with 300 zero frames, 1000 frames of value 1000 and 200 zero frames. `QuietEnds` does this with the `WavSpec` type that the tests already have. The fixture's `constant` gives every sample the same value, so it cannot describe silence around sound. A local helper is enough, because no other test file needs to share it.

That source has 1500 frames of four bytes behind a 44-byte header, which is 6044 bytes. With `SilenceCut::Off` the output should have the same size. `Both` leaves 1000 frames and 4044 bytes, `Head` leaves 1200 frames and 4844 bytes, and `Tail` leaves 1300 frames and 5244 bytes. Today a driver that ignored the mode would write 6044 bytes every time, and no check would object.

Size alone would not tell a correct cut from one that drops the right number of frames at the wrong end. The loop therefore also checks that the kept silence is silent and that the first and last frames of the sound hold 1000. Each mode has its own source name, so that the outputs do not collide in the shared output folder and get numbered names.

The order of operations needs its own test. The settings say that the silent ends go before head silence, fades and tail silence are applied. If the cut came later, it could remove the silence that was just added, or the fade could be spent on silent frames. I convert one source with half a second of silence at each end and another that holds only the same sound, both with the cut on.

The two outputs must then be byte for byte equal. I prefer this to repeating frame arithmetic for the fades, because it states the rule directly and depends on no particular fade curve. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print only the first few bytes of two very large byte vectors. A size check in front rules out the case where both files are missing and compare equal as empty.

A source without any sound is the edge case of the cut. The contract says that nothing is written for it. I put `silent.wav` behind an ordinary file and expect one conversion and no `silent.wav` in the output folder. The same source with the cut off must then give 1000 frames, or 4044 bytes, which shows that the cut and not the source causes the missing output. I leave the kind of box and the `failed` count alone, because how the driver reports this case still has to be checked.

For the changing lengths, the test must alter them at a moment that clearly lies between two files. Counting the calls of `readTimes` would tie the test to how often the driver asks, which is probably once per file but is not promised. The log hook is a better place, since each output is logged when it is written. My hook still records the line, and then it replaces the lengths.

The first file of 1000 frames gets a one-second tail, so it has 45100 frames and 180444 bytes. The second gets half a second of head silence and no tail, so it has 23050 frames and 92244 bytes. A driver that read the lengths only once would give the second file 180444 bytes as well. I also set `headSeconds` to 3 in the settings, so that a driver which added the fixed lengths to those it reads would fail on the first file.

For the end of a run, `RecordEnd` stores the number of `workDone` calls, the folder and the number of boxes shown by then. In the stop case I expect one call, the output folder, and one box. Zero boxes would mean that the hook came before the stop notice, and two would mean that it came after the summary.

In the abort case I do not fix the box count, because whether a stop notice appears there is a separate question. I only require that exactly one box, the summary, follows the hook, so the stored count plus one must equal the final count. The folder must be empty. The recorder is set up after the first run of that test, so its single call belongs to the aborted run alone.

The existing expectations in these cases stay as they are, and the new ones stand beside them. The comment at the top also has to name the new subjects, or it would describe too narrow a scope. No production code has to change, because every new expectation comes from the documented contract of the settings and the hooks.

@@ -1,4 +1,5 @@
-// The conversion batch: outputs, log lines, messages, stop and skip paths.
+// The conversion batch: outputs, silence cut, lengths changed during a run, log lines, messages,
+// the report at the end of a run, stop and skip paths.
 #include "ConvertTexts.h"
 #include "DriverFixture.h"
 
@@ -26,6 +27,34 @@
     s.tailSeconds = 0;
     s.tailTenths = 3;
     return s;
+}
+
+// 16-bit stereo sound of value 1000 with `head` frames of zeros before it and `tail` behind it.
+Bytes QuietEnds(size_t head, size_t sound, size_t tail)
+{
+    WavSpec spec;
+    for (size_t f = 0; f < head + sound + tail; ++f) {
+        const uint16_t value = f >= head && f < head + sound ? 1000 : 0;
+        AppendU16(spec.data, value);  // left
+        AppendU16(spec.data, value);  // right
+    }
+    return spec.build();
+}
+
+// What the workDone hook was told, and how many boxes had been shown by then.
+struct EndReport {
+    int calls = 0;
+    std::string lastFolder;
+    size_t boxesBefore = 0;
+};
+
+void RecordEnd(RunHooks& hooks, const ScriptedPrompt& prompt, EndReport& end)
+{
+    hooks.workDone = [&prompt, &end](const std::string& lastFolder) {
+        ++end.calls;
+        end.lastFolder = lastFolder;
+        end.boxesBefore = prompt.shown.size();
+    };
 }
 
 }  // namespace
@@ -64,17 +93,98 @@
     EXPECT_EQ(prompt.shown[0].text, "無音付加、フェードイン／アウト変換\n2個変換しました☆☆☆\nお疲れ様☆☆☆");
 }
 
+TEST_F(DriverTest, SilenceCutLeavesOutTheChosenEnds)
+{
+    // The silent frames each mode keeps of the 300 before and the 200 behind the sound.
+    struct Case {
+        std::string name;
+        SilenceCut cut;
+        size_t before, behind;
+    };
+    for (const Case& c : {Case{"off.wav", SilenceCut::Off, 300, 200}, Case{"both.wav", SilenceCut::Both, 0, 0},
+                          Case{"head.wav", SilenceCut::Head, 0, 200}, Case{"tail.wav", SilenceCut::Tail, 300, 0}}) {
+        ConvertSettings s;
+        s.silenceCut = c.cut;
+        const std::string source = dir.write(c.name, QuietEnds(300, 1000, 200));
+        EXPECT_EQ(ConvertBatch({source}, outFolder(), s, hooks).converted, 1) << c.name;
+        const Bytes wav = ReadFileBytes(out(c.name));
+        ASSERT_EQ(wav.size(), 44 + (c.before + 1000 + c.behind) * 4) << c.name;
+        EXPECT_TRUE(Silent(wav, 0, c.before)) << c.name;
+        EXPECT_EQ(Sample(wav, c.before), 1000) << c.name;
+        EXPECT_EQ(Sample(wav, c.before + 999), 1000) << c.name;
+        EXPECT_TRUE(Silent(wav, c.before + 1000, c.behind)) << c.name;
+    }
+}
+
+TEST_F(DriverTest, SilenceIsCutBeforeSilenceAndFadesAreApplied)
+{
+    const std::string quiet = dir.write("quiet.wav", QuietEnds(22050, 5 * 44100, 22050));
+    const std::string plain = constant("plain.wav", 5 * 44100);
+    ConvertSettings s = HeadFadesTail();
+    s.silenceCut = SilenceCut::Both;
+    EXPECT_EQ(ConvertBatch({quiet, plain}, outFolder(), s, hooks).converted, 2);
+    // Without its silent ends the first source is the second one, so the outputs are the same.
+    const Bytes cut = ReadFileBytes(out("quiet.wav"));
+    ASSERT_GT(cut.size(), 44u);
+    EXPECT_TRUE(cut == ReadFileBytes(out("plain.wav")));
+}
+
+TEST_F(DriverTest, SourceWithoutSoundGivesNoOutputWhenItsSilenceIsCut)
+{
+    const std::string a = constant("a.wav", 1000), silent = constant("silent.wav", 1000, 0);
+    ConvertSettings s;
+    s.silenceCut = SilenceCut::Both;
+    EXPECT_EQ(ConvertBatch({a, silent}, outFolder(), s, hooks).converted, 1);
+    EXPECT_TRUE(std::filesystem::exists(out("a.wav")));
+    EXPECT_FALSE(std::filesystem::exists(out("silent.wav")));
+
+    // With the cut off, the same source is converted whole.
+    s.silenceCut = SilenceCut::Off;
+    EXPECT_EQ(ConvertBatch({silent}, outFolder(), s, hooks).converted, 1);
+    EXPECT_EQ(ReadFileBytes(out("silent.wav")).size(), 44u + 4000u);
+}
+
+TEST_F(DriverTest, LengthsChangedDuringTheRunApplyFromTheNextFile)
+{
+    const std::string a = constant("a.wav", 1000), b = constant("b.wav", 1000);
+    BatchTimes now;
+    now.tailSeconds = 1;
+    ConvertSettings s;
+    s.headSeconds = 3;  // replaced by what readTimes returns
+    s.readTimes = [&now] { return now; };
+    // The log line of a.wav marks the moment between the two files.
+    hooks.log = [&](const std::string& line) {
+        logLines.push_back(line);
+        now = BatchTimes{};
+        now.headTenths = 5;
+    };
+    EXPECT_EQ(ConvertBatch({a, b}, outFolder(), s, hooks).converted, 2);
+
+    const Bytes first = ReadFileBytes(out("a.wav")), second = ReadFileBytes(out("b.wav"));
+    ASSERT_EQ(first.size(), 44u + (1000u + 44100u) * 4);
+    EXPECT_EQ(Sample(first, 0), 1000);
+    EXPECT_TRUE(Silent(first, 1000, 44100));
+    ASSERT_EQ(second.size(), 44u + (22050u + 1000u) * 4);
+    EXPECT_TRUE(Silent(second, 0, 22050));
+    EXPECT_EQ(Sample(second, 22050), 1000);
+}
+
 TEST_F(DriverTest, StopButtonEndsTheRunAfterTheCurrentFile)
 {
     const std::string a = constant("a.wav", 1000), b = constant("b.wav", 1000);
     // Reporting pending messages after each file makes the stop check fire once a.wav is done, so
     // b.wav is never written.
     hooks.pendingMessages = [] { return true; };
+    EndReport end;
+    RecordEnd(hooks, prompt, end);
     ConvertResult r = ConvertBatch({a, b}, outFolder(), {}, hooks);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.converted, 1);
     EXPECT_TRUE(std::filesystem::exists(out("a.wav")));
     EXPECT_FALSE(std::filesystem::exists(out("b.wav")));
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.lastFolder, outFolder());
+    EXPECT_EQ(end.boxesBefore, 1u);  // after the stop notice, before the summary
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{
                                   "中断ボタンが押されました・・・\n強制終了します☆☆☆",
                                   "無音付加、フェードイン／アウト変換\n1個変換しました☆☆☆\nお疲れ様☆☆☆"}));
@@ -103,12 +213,18 @@
     // Abort stops before the next file; no file selected reads as such.
     prompt.shown.clear();
     prompt.answers = {PromptAnswer::Abort};
+    EndReport end;
+    RecordEnd(hooks, prompt, end);
     r = ConvertBatch({bad, a}, outFolder(), {}, hooks);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.converted, 0);
     // a.wav already exists from the first run, so a converted a would have been numbered a_m000.
     EXPECT_FALSE(std::filesystem::exists(out("a_m000.wav")));
     EXPECT_EQ(prompt.shown.back().text, "無音付加、フェードイン／アウト変換\nファイルが選択されていません・・・");
+    // Nothing was written, so no folder is reported; only the summary follows the report.
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.lastFolder, "");
+    EXPECT_EQ(end.boxesBefore + 1, prompt.shown.size());
 }
 
 TEST_F(DriverTest, OwnNamesSkipStopAndNeverLoseTheChosenFileOnFailure)
